When a file is saved to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Someone who keeps their settings elsewhere and links them into place loses that arrangement at the first save. Saving or copying to such a path should update the linked file and leave the link alone, with the commit step given the linked file's path. If the links do not end, or lead somewhere a file cannot be placed, the link should be replaced as today.

writeFileAtomically builds its temporary name as path + ".tmp", writes the bytes there and calls commit(temp, path). The default commit is renameFile, which is a plain std::rename. POSIX rename does not follow a symbolic link at the destination: it replaces the directory entry, so the link disappears and a regular file takes its name. The file that the link pointed to is never touched.

The reading side behaves differently, which makes this awkward. copyFile opens its source with std::ifstream, which follows links, and MemoryIniFile.cpp loads its file with readRegularFile and stores it with writeFileAtomically. A linked settings file therefore probably loads correctly, and then the first save separates it from the file the user maintains elsewhere. The save returns true, so the program has nothing to tell the user.

Take the path /home/user/game/options.ini as a link containing ../settings/options.ini. Today the temporary file is /home/user/game/options.ini.tmp, and the rename puts it over the link. Afterwards game/options.ini is a regular file with the new bytes, and settings/options.ini still holds the old ones. With the change, the target becomes /home/user/game/../settings/options.ini, the temporary file is that name plus .tmp, and the rename replaces the settings file while the link survives.

The temporary file has to move together with the target. If I kept it beside the link and renamed it onto the resolved file, the save would fail whenever the two folders are on different file systems, because rename cannot cross them. Deriving temp from the resolved target keeps both names in one folder. The alternative of opening the linked file and writing into it would keep the link too, but it would give up the all-or-nothing replacement that this function exists for.

I also do not want to resolve links inside renameFile. It is a general move, and FileManager.cpp uses it to rename a file to another name. The resolution also has to happen before the temporary name is chosen, which is earlier than any commit runs. A caller that passes its own commit then receives the resolved path as its second argument when the path is a link, and that is the right path to act on.

For following the links, fs::canonical looks tempting, but it requires the final file to exist. A link whose target has not been created yet is a reasonable setup: the first save should create that file. So followLinks goes one link at a time with fs::is_symlink and fs::read_symlink, and stops at the first path that is not a link, whether or not anything is there. Joining each link's text to parent_path() handles both forms, since a relative link counts from its own folder and an absolute one replaces the whole left side in the operator/ of std::filesystem. I leave any ".." in the result, because collapsing it textually would give a wrong path when a folder on the way is itself a link.

Two links that point at each other would keep that loop running for good, so it needs a bound. I use 40, the number Linux follows in one path. A chain of 40 links still resolves, because the loop makes one more check after the fortieth. A chain of 41 gives an empty path, and so does a link that cannot be read.

The harder question is what to do when the resolved place cannot take a file. Today a link into a read-only folder is no obstacle, because the rename only needs write access to the folder that holds the link. If the new code insisted on the linked file, a save that succeeds now would start to return false. I prefer to fall back: fileToReplace returns the original path in that case, and the function then behaves as it does at present. For example, if options.ini links to /srv/shared/options.ini and the process cannot write in /srv/shared, the target stays /home/user/game/options.ini and the link is replaced.

acceptsFile makes that decision. A file that exists at the end of the links must be regular: a file cannot be renamed over a directory, and replacing a device or a FIFO would be harmful. If stat fails with ENOENT the place is free, and any other error counts as a refusal. Then isWritableFolder judges the parent folder; it is already the test for whether this process can make files in a folder. A bare file name has an empty parent_path(), so I pass "." for it. A link into a folder that does not exist fails this check as well, and falls back.

The check cannot foresee every failure. The file system behind the link may be full, for instance, and then the write fails even though the folder accepted it. In that case the function returns false after removing its temporary file, and both the link and the linked file stay as they were. I do not retry at the link's own path, since that would break the link because of a passing problem.

For a path that is not a link, fileToReplace returns the string it was given, without a round trip through fs::path. The temporary name and both commit arguments are therefore the same as now for ordinary saves. copyFile needs no new logic, because it already hands its bytes to writeFileAtomically; its comment should say that a link at the destination is kept, and under which condition.

Tests should save through a relative link and an absolute one, and check that the link is still a link and that the linked file has the new bytes. A dangling link into a writable folder should create the missing file. A link to a directory and a pair of links forming a loop should each end up as a regular file with a true result. A refusing commit should receive the resolved path, and leave the link, the old bytes and no temporary file behind. One copyFile case onto a link covers the other entry point.

@@ -3,7 +3,9 @@
  * per-user data folder from XDG_DATA_HOME and HOME, falling back to the executable's folder. It
  * makes that folder with createFolders, which calls createFolder for each level and judges the
  * result with isWritableFolder. copyFile and other writers replace files through
- * writeFileAtomically. readRegularFile loads whole files through openRegularFile's checks.
+ * writeFileAtomically, which keeps a symbolic link at the target and replaces the file behind it
+ * where fileToReplace finds that possible. readRegularFile loads whole files through
+ * openRegularFile's checks.
  * Failures come back as strerror text, in optional failure strings or FileCheck reasons.
  */
 #include "platform/Folders.h"
@@ -60,6 +62,28 @@
 
 // The user's own files keep to their owner, as the data home's convention asks.
 constexpr unsigned DATA_HOME_MODE = 0700;
+
+// How many symbolic links in a row are followed, as many as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The path at the end of the symbolic links that start at the given one, whether or not a file is
+// there. An empty path when a link cannot be read or the links do not end.
+fs::path followLinks(const std::string& path)
+{
+    fs::path file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec))
+            return file;
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return fs::path();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path when joined. Any ".." is left for the system, as a folder may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return fs::path();
+}
 }
 
 DataHome dataHome()
@@ -172,13 +196,47 @@
     return fs::remove(path, ec);
 }
 
+namespace {
+// Whether a finished file can be moved to this path: a regular file or nothing is there now, and
+// the folder takes new files.
+bool acceptsFile(const fs::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        // A file cannot replace a folder, and should not replace a device or a FIFO.
+        if (!S_ISREG(info.st_mode))
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // A bare file name lies in the current directory.
+    std::string folder = file.parent_path().string();
+    return isWritableFolder(folder.empty() ? "." : folder);
+}
+
+// The file that a write to the path replaces: the one behind a symbolic link, else the path itself.
+std::string fileToReplace(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    // Where the links lead to no usable place, the link itself is replaced, so the write can still
+    // succeed in the link's own folder.
+    fs::path file = followLinks(path);
+    if (file.empty() || !acceptsFile(file))
+        return path;
+    return file.string();
+}
+}
+
 bool copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in)
         return false;
     // The source is read into memory and handed to writeFileAtomically, so the destination is
-    // replaced by the commit rather than truncated in place.
+    // replaced by the commit rather than truncated in place. A link at the destination is kept
+    // where the file behind it can be replaced.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return writeFileAtomically(to, bytes.data(), bytes.size());
 }
@@ -187,7 +245,10 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t length, const FileCommit& commit)
 {
-    std::string temp = path + ".tmp";
+    // The temporary file lies beside the file it replaces, not beside a link to it, so the rename
+    // stays within one folder.
+    std::string target = fileToReplace(path);
+    std::string temp = target + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
@@ -198,8 +259,9 @@
     ok = (::fsync(fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
     if (ok)
-        ok = commit(temp, path);
-    // A refused commit also removes the temporary file, so the target is left as it was.
+        ok = commit(temp, target);
+    // A refused commit also removes the temporary file, so the target and any link to it are left
+    // as they were.
     if (!ok)
         std::remove(temp.c_str());
     return ok;
